When a page opens an address with the default application, it should get its answer as soon as the opener is running. Today the answer is sent only after the opener has been handed to the reaper. On systems that cannot watch a process by descriptor, that step blocks until the opener ends, so the page waits for a result nobody checks. Please answer first in that case. Also rework `open` so that default and named programs share one start and failure path instead of two near copies. Answers, error texts and launch options must stay as they are.

`ShellPlugin::open` has two branches once the address has passed the pattern check. Without an application, it launches `opener_.default_command` in a session of its own, registers the process with `reaper_.watch` and a null callback, and then responds with `null`. With an application, it launches `opener_.named_command` with `opener_.program_path` as the search path, and it responds from the watch callback when the program exits.

The comment in the first branch promises to answer once the opener runs and to reap it whenever it ends. The order of the calls does not always keep that promise. `ChildReaper::watch` is documented to wait in place where the system cannot watch a process by descriptor. On such a system the call to `watch` returns only when the opener has exited, and the `null` answer comes after it. The page therefore waits for a process whose exit status is deliberately ignored.

Take a permitted address with no application, and an opener that stays alive for five seconds. Where descriptors work, `watch` hands the process to the reaper thread and the page gets `null` almost at once. Where they do not, today's code sends `null` after about five seconds. With the answer sent before `watch`, the page gets `null` as soon as `launch` has succeeded on both kinds of system. The worker is still held for those five seconds on the second kind, because the process has to be reaped somewhere, but the page no longer waits for it.

Swapping those two calls would be enough for the delay. However, the two branches also repeat the same sequence of launching, reporting a failed launch through `io_error` and watching the process, and the differences that matter are scattered through that repetition. There are only three: the command line, the `LaunchOptions`, and whether the page hears about the exit. I would rather put those three in a small value, `Handover`, built by `handover_of`, so that `open` has a single launch and a single launch failure check. The choice of when to answer then stands alone, and its reason can be written next to it.

I considered answering immediately for named programs as well, which would remove the remaining branch. That would change what a page is told, because a named program that exits with a failure is reported today. So `answer_on_exit` is true for named programs, and their answer still comes from the watch callback. I also considered changing the reaper so that it never blocks, but that is a larger piece of work, and the order of calls in `open` would still be wrong for any `watch` that takes time.

The translation from a wait status to an answer moves out of the lambda into `exit_answer`, with the same three cases in the same order. For a named program that exits with code 1, the raw status on Linux is 256, so the page is told `Scoped shell IO error: ` followed by the `launcher_failure` text for 256, both before and after. A status of -1 still gives the text for `ECHILD`, and 0 still gives `null`. The callback now only passes the status on and responds with the result.

Lifetimes need some care. `LaunchOptions::search_path` is a `std::string_view`, so a `Handover` for a named program points into the `program_path` of the opener it was built from. Here that is the member `opener_`, which outlives the call, and I state the requirement above `handover_of`. The command has to survive until the program exits, so it is moved into the callback after `launch` has read it, as it is now. Nothing else uses the handover after that move. The new code names `std::vector` and keeps using `std::move`, so I include `<vector>` and `<utility>` directly.

Answering first means the page can react before the opener is registered with the reaper. That is harmless for the page, since the process is already running and its exit stays unreaped until `watch` picks it up. The plug-in must still exist when `watch` is called after the answer. The bridge probably keeps plug-ins alive until its workers are done, and that is worth checking. A failed launch returns before either call, so each path still responds once.

A test should pin down that an open without an application answers `null` while the opener is still running. On a system with descriptors this already holds, so the blocking case needs an environment where they are unavailable. For named programs, tests should cover a zero exit, a non-zero exit and a program that cannot be started, and they should compare the full error text. It is also worth checking that the default opener still gets its own session and that a named program does not.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace morvane::shell::scripts {
 extern const std::string_view link_opener;
@@ -20,6 +22,31 @@
 constexpr std::array<std::string_view, 4> program_commands{"execute", "spawn", "kill", "stdin_write"};
 
 bridge::CommandAnswer io_error(const std::string& text) { return bridge::error_text("Scoped shell IO error: " + text); }
+
+// How one address is handed on: the program to start, and whether the page waits for its end.
+struct Handover {
+  std::vector<std::string> command;
+  LaunchOptions options;
+  bool answer_on_exit = false;
+};
+
+// `opener` must outlive the result, whose search path may be a view of the opener's own.
+Handover handover_of(const OpenArguments& arguments, const PlatformOpener& opener) {
+  // The default opener hands the address on and is never asked how that went.
+  if (!arguments.application)
+    return {.command = opener.default_command(arguments.path), .options = {.search_path = {}, .own_session = true}};
+  // A named program may run for as long as the user keeps it open; the page hears how it ended.
+  return {.command = opener.named_command(*arguments.application, arguments.path),
+          .options = {.search_path = opener.program_path},
+          .answer_on_exit = true};
+}
+
+// What the page is told once the program it waits for has ended.
+bridge::CommandAnswer exit_answer(const std::vector<std::string>& command, int wait_status) {
+  if (wait_status == -1) return io_error(os_error_text(ECHILD));
+  if (wait_status != 0) return io_error(launcher_failure(command, wait_status));
+  return bridge::JsonAnswer{"null"};
+}
 
 }  // namespace
 
@@ -54,24 +81,18 @@
   if (const auto allowed = pattern_.check(arguments->path); !allowed)
     return invocation.respond(bridge::error_text(allowed.error()));
 
-  if (!arguments->application) {
-    // The default opener hands the address on and is never asked how that went: answer once
-    // it runs, and reap it whenever it ends.
-    const auto opener = launch(opener_.default_command(arguments->path), {.search_path = {}, .own_session = true});
-    if (!opener) return invocation.respond(io_error(opener.error()));
-    reaper_.watch(*opener, nullptr);
-    return invocation.respond(bridge::JsonAnswer{"null"});
+  auto handover = handover_of(*arguments, opener_);
+  const auto program = launch(handover.command, handover.options);
+  if (!program) return invocation.respond(io_error(program.error()));
+
+  if (!handover.answer_on_exit) {
+    // Answer before watching: where a process cannot be watched by descriptor, watch() itself
+    // waits for the program to end, and the page must not wait with it.
+    invocation.respond(bridge::JsonAnswer{"null"});
+    return reaper_.watch(*program, nullptr);
   }
-
-  // A named program may run for as long as the user keeps it open; its exit is awaited by the
-  // reaper, so the worker is free at once.
-  auto command = opener_.named_command(*arguments->application, arguments->path);
-  const auto program = launch(command, {.search_path = opener_.program_path});
-  if (!program) return invocation.respond(io_error(program.error()));
-  reaper_.watch(*program, [respond = invocation.respond, command = std::move(command)](int wait_status) {
-    if (wait_status == -1) return respond(io_error(os_error_text(ECHILD)));
-    if (wait_status != 0) return respond(io_error(launcher_failure(command, wait_status)));
-    respond(bridge::JsonAnswer{"null"});
+  reaper_.watch(*program, [respond = invocation.respond, command = std::move(handover.command)](int wait_status) {
+    respond(exit_answer(command, wait_status));
   });
 }
 
